A throw can stop the process with "all exception slots exhausted" although the pool is not full. The search for a free slot looks at the slots one after another, so under heavy churn from several threads it can miss a slot that is freed behind it. Being stopped for exhaustion that never happened is the worst failure this allocator can produce. It should give up only if all eight slots were held at one and the same moment. Slot choice, the reported count, the stop messages and the stop on a second release should stay as they are.

The allocator keeps one `std::atomic<bool>` per slot and a separate counter, `live`. `__cxa_allocate_exception` starts at this thread's `next_hint`, tries a compare-exchange on each flag in turn, and calls `stop` once `slot_count` attempts have failed. Each failed attempt proves only that one slot was held at the instant it was tried. Eight such observations made at eight different instants do not add up to a full pool, and the comment above the final `stop` admits as much.

Two threads are enough to show it. Suppose slots 0 to 6 are held, slot 7 is free, thread A has a hint of 0, and thread B owns slot 0 with a hint of 1. A tries slots 0 to 6 and fails on each. B then releases slot 0 and throws again. Its search starts at 1, finds 1 to 6 held and claims 7. A now tries 7, fails, and stops the process. There were never more than seven objects alive, and slot 0 is free while A reports exhaustion.

The cause is that the state of the pool is spread over eight separate atomics, so no single operation can observe all of it. The comment on `live` describes the same difficulty for counting, and `live` exists only to work around it. If the flags are bits of one 32-bit word, one load is a true picture of the whole pool. Fullness is then the comparison `taken == all_slots`, and the count is the number of set bits in one load. The second atomic is no longer needed, and neither are the ordering rules that keep it from exceeding the slots actually held.

The code also suggests a smaller remedy: repeat the pass until `live` reads `slot_count`. That would be correct, because a slot is counted after it is claimed and uncounted before it is given back. However, a thread preempted between claiming its flag and raising `live` would leave the others spinning over a pool that has no free slot. Running a fixed number of extra passes is worse still, since it makes the false stop rarer without ruling it out. With a single word, claiming a slot and counting it are the same operation, so that gap does not exist.

The search order should not change, because `next_hint` deliberately keeps a thread away from the slot it used last. `first_free` therefore takes the lowest free bit at or above the hint and falls back to the lowest free bit overall. With `taken` equal to 0xF0 and a hint of 5, the present loop tries 5, 6 and 7, wraps, and claims 0. In the new code the free bits are 0x0F, none of them is at position 5 or above, and the lowest one is again slot 0. `__builtin_ctz` is undefined for zero, but the loop condition guarantees a free bit before `first_free` is called.

Now the two-thread case again. A loads 0x7F and picks slot 7. If B has released slot 0 and claimed slot 7 in the meantime, the mask is 0xFE, so A's exchange fails and puts 0xFE into `taken`. A then picks slot 0 and the exchange to 0xFF succeeds, provided nothing else has changed. If B has done nothing, A's first exchange takes slot 7, barring a spurious failure, which merely repeats the attempt. A reaches `stop` only when `taken` is 0xFF, and that value comes from one load or one failed exchange, so all eight slots really were held together.

Memory ordering needs some care, because one word now carries the hand-over for every slot. The claim uses acquire and the release uses `fetch_and` with release. Another thread may change a different bit between the two, so the claiming exchange may read a value that the previous owner did not write. That is still sound: every modification of `in_use` is a read-modify-write, so the intervening ones belong to the release sequence and the acquire still synchronises with the earlier release. A plain store to the mask would break this, which is why the comment at the exchange states the rule.

In `__cxa_free_exception` the check and the clearing become one step. `fetch_and` returns the mask from before the operation, and a clear bit there means that the object had already been released, so the same message is written as today. Today the check is a load and the clearing is a later store, so two threads wrongly releasing one object at the same time could both pass the check. With `fetch_and`, one of them is bound to see the clear bit and stop. Correct callers notice no difference.

There is a cost. The present search makes at most eight attempts, while the new loop has no fixed bound. Apart from spurious failures of the weak exchange, though, a retry means that another thread has changed the mask, so the pool as a whole keeps moving. All threads now contend for one word, but eight adjacent flags probably share a cache line already. I also assert that the atomic is always lock-free, since a hidden lock has no place in this path, and that `slot_count` fits the word.

The existing tests read `slots_in_use` as 0, 1, 2, 3 and 8 at various points, and a set-bit count gives the same values. A useful new test would hold six objects and let two threads each allocate and release one object in a tight loop. At most eight are then ever alive, and a thread that is allocating competes with at most seven, so the process must never stop. The present code can fail that test only by unlucky timing, so it needs many iterations. A single-threaded check of the wrap-around order would pin down `first_free`.

@@ -12,17 +12,29 @@
 namespace {
 
 alignas(16) unsigned char slots[slot_count * slot_size];
-std::atomic<bool> in_use[slot_count];
-// Objects handed out and not yet released. Counting the flags cannot stand in for it:
-// a scan that passes a slot just before its release and the next slot just after its
-// reuse counts one object twice, because each thread's search walks the slots in the
-// same direction as the scan. One counter is read in one load, so every value it
-// shows was the true count at some moment.
-std::atomic<std::size_t> live{0};
+// One bit per slot, set while that slot's object is handed out and not yet released.
+// The flags share one word so that a single load shows the whole pool at one moment:
+// both the count and the verdict that the pool is full rest on such a load. Reading
+// slot after slot would support neither, since a slot can change behind the scan.
+std::atomic<std::uint32_t> in_use{0};
+static_assert(slot_count < 32, "every slot needs its own bit in in_use");
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+              "claiming a slot must not take a lock");
+constexpr std::uint32_t all_slots = (std::uint32_t{1} << slot_count) - 1;
 
 // Where this thread's next search starts: just past the slot it claimed last, so a
 // thread does not begin by retrying the slot it has most recently used.
 thread_local std::uint64_t next_hint = 0;
+
+std::uint32_t slot_bit(std::size_t i) noexcept { return std::uint32_t{1} << i; }
+
+// The first slot that is free in `taken`, searching upward from `hint` and wrapping
+// past the last slot. At least one slot must be free: __builtin_ctz(0) is undefined.
+std::size_t first_free(std::uint32_t taken, std::uint64_t hint) noexcept {
+    const std::uint32_t available = ~taken & all_slots;
+    const std::uint32_t from_hint = available & (all_slots << hint);
+    return static_cast<std::size_t>(__builtin_ctz(from_hint != 0 ? from_hint : available));
+}
 
 unsigned char* object_address(std::size_t i) noexcept {
     return slots + i * slot_size + header_size;
@@ -39,7 +51,10 @@
 
 }  // namespace
 
-std::size_t slots_in_use() noexcept { return live.load(std::memory_order_relaxed); }
+std::size_t slots_in_use() noexcept {
+    const std::uint32_t taken = in_use.load(std::memory_order_relaxed);
+    return static_cast<std::size_t>(__builtin_popcount(taken));
+}
 
 bool owns(const void* p) noexcept {
     if (p == nullptr) return false;
@@ -55,26 +70,24 @@
     using namespace throwslab;
     if (size > THROWSLAB_MAX_THROWN_SIZE)
         stop("throwslab: thrown object size exceeds THROWSLAB_MAX_THROWN_SIZE\n");
-    const std::uint64_t hint = next_hint;
-    for (std::uint64_t attempt = 0; attempt < slot_count; ++attempt) {
-        const std::size_t i = (hint + attempt) % slot_count;
-        bool expected = false;
+    std::uint32_t taken = in_use.load(std::memory_order_relaxed);
+    while (taken != all_slots) {
+        const std::size_t i = first_free(taken, next_hint);
         // Acquire pairs with the release in __cxa_free_exception: the previous owner's
-        // writes into the slot are complete before we clear and hand it out again.
-        if (in_use[i].compare_exchange_strong(expected, true, std::memory_order_acquire,
-                                              std::memory_order_relaxed)) {
+        // writes into the slot are complete before we clear and hand it out again. This
+        // holds even if other slots changed in between, because every change to in_use
+        // is a read-modify-write. A failed exchange refreshes `taken`.
+        if (in_use.compare_exchange_weak(taken, taken | slot_bit(i),
+                                         std::memory_order_acquire,
+                                         std::memory_order_relaxed)) {
             next_hint = (i + 1) % slot_count;
-            // Counted only once the slot is ours and uncounted before it is given
-            // back, so the count never exceeds the slots actually held.
-            live.fetch_add(1, std::memory_order_relaxed);
             // The run time expects a zeroed header; the object area is its caller's.
             std::memset(slots + i * slot_size, 0, header_size);
             return object_address(i);
         }
     }
-    // One pass can miss a slot that another thread frees behind it, so a pool kept
-    // nearly full under heavy churn from several threads can stop here with fewer
-    // than eight objects alive at any single moment.
+    // `taken` comes from one load or one failed exchange, so every slot was held at the
+    // same moment; a slot freed since then came too late for this throw.
     stop("throwslab: all exception slots exhausted\n");
 }
 
@@ -83,13 +96,12 @@
     if (p == nullptr) return;
     for (std::size_t i = 0; i < slot_count; ++i) {
         if (p == object_address(i)) {
-            // Only the owner releases a slot, so the flag cannot change under this read.
-            // A free slot here means a second release of one object, which would drive
-            // the count below zero.
-            if (!in_use[i].load(std::memory_order_relaxed))
+            // Clears this slot's bit alone and returns the mask from just before that.
+            // A bit already clear there means a second release of one object.
+            const std::uint32_t before =
+                in_use.fetch_and(~slot_bit(i), std::memory_order_release);
+            if ((before & slot_bit(i)) == 0)
                 stop("throwslab: freeing an exception slot that is not in use\n");
-            live.fetch_sub(1, std::memory_order_relaxed);
-            in_use[i].store(false, std::memory_order_release);
             return;
         }
     }
